Xalan depends on Xerces, but its hold on Xerces is counted together with the starts that callers make. A stopXerces() call without a matching startXerces() can therefore terminate Xerces while Xalan is still started. The counts also drop to zero before the kept parsers, transformers and documents are released, so if that release throws, the next start initialises a library that is already initialised. Please make Xerces stay up for as long as Xalan is up, ignore surplus Xerces stops, and let a start after such a failed release reuse what is still initialised. Properly paired starts and stops must behave as they do today.

The start and stop code keeps two integers, xercesStarts and xalanStarts, both guarded by platformMutex. Each integer does two jobs: it counts how many callers asked for the library, and it is the only record of whether the library is initialised. As long as every stop has its start and nothing throws on the way down, the two meanings agree. The weaknesses I want to remove are the places where they stop agreeing.

The first one is Xalan's hold on Xerces. The first startXalan calls startXercesLocked, which adds one to xercesStarts, and the last stopXalan calls stopXercesLocked to take it away again. Nothing marks that one as Xalan's. stopXercesLocked only checks that the count is above zero, so any caller that stops Xerces once too often consumes the start that Xalan relies on.

A concrete sequence shows it. After startXerces and then startXalan, xercesStarts is 2 and xalanStarts is 1. One stopXerces brings xercesStarts to 1, which is correct. A second, unmatched stopXerces brings it to 0, drops the idle parsers and calls XMLPlatformUtils::Terminate, while xalanStarts is still 1. The later stopXalan then destroys transformers, documents and stylesheets, and terminates Xalan, with Xerces already gone. Xalan's allocations go through Xerces' memory manager, so that is the order the code is meant to prevent.

The header promises that Xalan always stops before Xerces, and that stopXerces has no effect when nothing is started. An unmatched stop is a caller's mistake, but the present code turns a harmless one into a shutdown underneath a running library. The known callers look paired: the XSLT layer wraps startXalan and stopXalan, and the configuration tool stops Xerces in its destructor. So this closes a trap and probably does not cure a failure that happens now.

The second weakness is the order inside the stops. stopXalan lowers xalanStarts before it calls dropIdleTransformers, dropKeptSources and dropCompiledStylesheets, and stopXercesLocked lowers its count before dropIdleDomParsers. If one of these calls throws, the count is already 0 while the library is still initialised. The next startXalan sees 0 and runs XalanTransformer::initialize a second time. Whether those functions can really throw still has to be checked in their own files, but the bookkeeping here should not depend on the answer.

I considered the smallest repair, which is a flag saying that Xalan holds a Xerces start, plus a check in stopXercesLocked that refuses to go below it. That would fix the surplus stop. It would leave the count standing for the initialised state, though, and it would add a third variable whose relation to the other two has to be kept right by hand in four functions. I prefer to separate the two meanings outright.

So I gather the state in one small class, PlatformState, with four members. xercesStarts_ and xalanStarts_ count only what callers started, and xercesUp_ and xalanUp_ say what is initialised. Xalan no longer adds to the Xerces count at all. Its need is expressed by a condition: Xerces may be taken down only when it is up, Xalan is not up, and no caller's start of Xerces is left.

That condition lives in a single function, takeDownUnneeded, which looks at Xalan first and Xerces second. Every path that can make a library unneeded goes through it: stopXerces, stopXalan, and a startXalan that fails. The required order is then stated once instead of being implied by where the calls stand. Running the same sequence again, the two startup calls leave both counts at 1. The first stopXerces lowers xercesStarts_ to 0, but xalanUp_ keeps Xerces up. The second one returns at once because the count is 0. stopXalan then takes Xalan down and Xerces after it.

For the failing release, the up flags change only after the drop functions have returned. If dropKeptSources throws in the last stopXalan, xalanStarts_ is 0 but xalanUp_ is still true, and so is xercesUp_. The exception reaches the caller as it does today. A following startXalan finds both libraries up, initialises nothing and sets the count to 1, and the stop that pairs with it tries the release again.

I clear the flag just before the terminate calls and not after them. Once termination has begun, a library that threw half-way cannot be trusted to be usable, so the next start should initialise it again, which is also what the present code does in that case. Setting the flag last would make a later start reuse a library that may be partly torn down, and that seems the worse guess.

Starting keeps its rollback. If XPathEvaluator::initialize throws, XalanTransformer::terminate still runs and the exception goes on. startXalan then calls takeDownUnneeded, which terminates Xerces only if no caller has started it, and rethrows. With no earlier starts, a failed startXalan leaves both counts at 0 and both libraries down. With one earlier startXerces, Xerces stays up with its count at 1. Both outcomes equal today's. If Xerces itself cannot be initialised, xercesUp_ is still false, so the cleanup finds nothing to do.

trimIdleXmlObjects asks whether the libraries are started, which really means whether they are initialised, so it now goes by the flags. In ordinary use the answers match: today the Xerces count is above zero while Xalan runs because of Xalan's hold, and in the new state xercesUp_ is true for the same period. The lock is still held throughout the trim, so the libraries cannot stop while objects are being destroyed.

The public functions keep their names, their signatures and the lock they take, and each becomes the lock plus one call. The object is a plain file-level variable with constant initial values and a trivial destructor, just like the two integers, so a start or stop made during static initialisation or destruction finds it as usable as before. The class takes no lock of its own. Its comment says that platformMutex must be held, because startXalan has to cover both libraries in one critical section.

A test should pin down the surplus stop: start Xerces and Xalan, stop Xerces twice, run a small transform successfully, then stop Xalan and check that the pair can be started and used again. A second test should start Xalan alone, call stopXerces once, and expect a transform still to work. Balanced nesting in both orders deserves a check too, since that is what every caller relies on. The failing release needs a way to make a drop function throw, which probably takes a seam elsewhere, so I would leave that case to careful reading for now.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Guards platformState below, and with it every start and stop of the libraries.
 std::mutex& platformMutex() {
     static std::mutex m;
     return m;
@@ -48,48 +49,58 @@
     return manager;
 }
 
-int xercesStarts = 0;  // guarded by platformMutex
-int xalanStarts = 0;   // guarded by platformMutex
-
-void startXercesLocked() {
-    if (xercesStarts == 0)
+// Which of the two libraries are initialised, and how often callers started each. The two are
+// kept apart: a count says who asked, a flag says what is up. Xalan's need of Xerces is no
+// start in the count but follows from Xalan being up, so a Xerces stop too many cannot take
+// Xerces away from under Xalan. Every member is called with platformMutex held.
+class PlatformState {
+public:
+    void startXerces() {
+        bringXercesUp();
+        ++xercesStarts_;
+    }
+
+    // No effect when no caller's start of Xerces is left.
+    void stopXerces() {
+        if (xercesStarts_ == 0) return;
+        --xercesStarts_;
+        takeDownUnneeded();
+    }
+
+    void startXalan() {
+        try {
+            bringXercesUp();
+            bringXalanUp();
+        } catch (...) {
+            takeDownUnneeded();  // Xerces, when it came up for this start alone
+            throw;
+        }
+        ++xalanStarts_;
+    }
+
+    // No effect when no caller's start of Xalan is left.
+    void stopXalan() {
+        if (xalanStarts_ == 0) return;
+        --xalanStarts_;
+        takeDownUnneeded();
+    }
+
+    void trimIdle(std::size_t keep) {
+        if (xalanUp_) trimIdleTransformers(keep);
+        if (xercesUp_) trimIdleParsers(keep);
+    }
+
+private:
+    void bringXercesUp() {
+        if (xercesUp_) return;
         xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr,
                                               nullptr, libraryMemory());
-    ++xercesStarts;
-}
-
-void stopXercesLocked() {
-    if (xercesStarts == 0) return;
-    if (--xercesStarts > 0) return;
-    dropIdleDomParsers();  // parsers must go before Xerces
-    xercesc::XMLPlatformUtils::Terminate();
-}
-
-xercesc::SecurityManager& securityManager() {
-    static xercesc::SecurityManager manager;  // default entity expansion limit
-    return manager;
-}
-
-}  // namespace
-
-void startXerces() {
-    std::lock_guard<std::mutex> lock(platformMutex());
-    startXercesLocked();
-}
-
-void stopXerces() {
-    std::lock_guard<std::mutex> lock(platformMutex());
-    stopXercesLocked();
-}
-
-void startXalan() {
-    std::lock_guard<std::mutex> lock(platformMutex());
-    if (xalanStarts > 0) {
-        ++xalanStarts;
-        return;
-    }
-    startXercesLocked();
-    try {
+        xercesUp_ = true;
+    }
+
+    // Both parts of Xalan or neither; Xerces is up already.
+    void bringXalanUp() {
+        if (xalanUp_) return;
         xalanc::XalanTransformer::initialize();
         try {
             xalanc::XPathEvaluator::initialize();
@@ -97,31 +108,72 @@
             xalanc::XalanTransformer::terminate();
             throw;
         }
-    } catch (...) {
-        stopXercesLocked();
-        throw;
-    }
-    xalanStarts = 1;
+        xalanUp_ = true;
+    }
+
+    // The one place that decides what goes, Xalan always before Xerces.
+    void takeDownUnneeded() {
+        if (xalanUp_ && xalanStarts_ == 0) takeXalanDown();
+        if (xercesUp_ && !xalanUp_ && xercesStarts_ == 0) takeXercesDown();
+    }
+
+    // In both functions a release that throws leaves the library up and known to be up, so the
+    // next start uses it as it is.
+    void takeXalanDown() {
+        // Kept transformers, documents and compiled stylesheets must all go before Xalan.
+        dropIdleTransformers();
+        dropKeptSources();
+        dropCompiledStylesheets();
+        xalanUp_ = false;
+        xalanc::XPathEvaluator::terminate();
+        xalanc::XalanTransformer::terminate();
+    }
+
+    void takeXercesDown() {
+        dropIdleDomParsers();  // parsers must go before Xerces
+        xercesUp_ = false;
+        xercesc::XMLPlatformUtils::Terminate();
+    }
+
+    int xercesStarts_ = 0;  // by callers only, without Xalan's need
+    int xalanStarts_ = 0;
+    bool xercesUp_ = false;
+    bool xalanUp_ = false;
+};
+
+PlatformState platformState;  // guarded by platformMutex
+
+xercesc::SecurityManager& securityManager() {
+    static xercesc::SecurityManager manager;  // default entity expansion limit
+    return manager;
+}
+
+}  // namespace
+
+void startXerces() {
+    std::lock_guard<std::mutex> lock(platformMutex());
+    platformState.startXerces();
+}
+
+void stopXerces() {
+    std::lock_guard<std::mutex> lock(platformMutex());
+    platformState.stopXerces();
+}
+
+void startXalan() {
+    std::lock_guard<std::mutex> lock(platformMutex());
+    platformState.startXalan();
 }
 
 void stopXalan() {
     std::lock_guard<std::mutex> lock(platformMutex());
-    if (xalanStarts == 0) return;
-    if (--xalanStarts > 0) return;
-    // Kept transformers, documents and compiled stylesheets must all go before Xalan.
-    dropIdleTransformers();
-    dropKeptSources();
-    dropCompiledStylesheets();
-    xalanc::XPathEvaluator::terminate();
-    xalanc::XalanTransformer::terminate();
-    stopXercesLocked();
+    platformState.stopXalan();
 }
 
 void trimIdleXmlObjects(std::size_t keep) {
-    // Under the start count's lock, so the libraries cannot stop while objects are destroyed.
-    std::lock_guard<std::mutex> lock(platformMutex());
-    if (xalanStarts > 0) trimIdleTransformers(keep);
-    if (xercesStarts > 0) trimIdleParsers(keep);
+    // Under the platform state's lock, so the libraries cannot stop while objects are destroyed.
+    std::lock_guard<std::mutex> lock(platformMutex());
+    platformState.trimIdle(keep);
 }
 
 void ownFileParser(xercesc::XercesDOMParser& parser) {
